The config tests that change `KUBECONFIG`, `HOME` and the in-cluster service variables each save and restore them by hand, and they do it incompletely. A failing `ASSERT` can leave a scratch value behind. A `KUBECONFIG` that was set beforehand is lost, an unset `HOME` comes back as an empty string, and `KUBERNETES_SERVICE_PORT` is never put back. Please remove this repeated bookkeeping, so that these tests leave the environment as they found it, even when an assertion ends them early. They should check the same things as today, and none should rely on another test's leftover environment.

`LoadConfig` chooses its source from the process environment, so the tests around it have to change that environment. At present each test does so with bare `setenv` and `unsetenv` calls. The handling of `HOME` is written out twice: read the old pointer, copy it into `saved`, set the scratch directory, and set `saved` again afterwards. `KUBECONFIG` and the two service variables get no saving at all.

The hand-written steps go wrong in two ways. The first is early return. In `LoadConfigOrder`, `ASSERT_TRUE(c.ok())` stands between setting `KUBECONFIG` and unsetting it, so a failure there leaves the variable pointing at a file that the fixture then probably deletes. The loop in `MissingKubeconfigErrorsNameThePath` has the same problem with `ASSERT_FALSE(got.ok())`, and there `HOME` stays wrong as well. One failure can therefore cause misleading failures in later tests.

The second is that the restore is inexact even when everything passes. If `KUBECONFIG` is `/work/dev.yaml` before `LoadConfigOrder`, it is unset afterwards. If `HOME` is unset at the start, `saved` becomes an empty string and `HOME` ends up set to that empty string, which is a different state. `KUBERNETES_SERVICE_PORT` simply stays `443`.

I want a small scoped object that records the earlier state of one variable, applies a new one, and restores the record in its destructor. An `ASSERT` leaves the test body with a plain return, so destructors run and the first problem disappears without any ordering tricks. Holding the record in a `std::optional<std::string>` separates unset from empty, which solves the second. With the two examples above, `KUBECONFIG` is `/work/dev.yaml` again after the test, and an unset `HOME` is unset again. The old value still has to be copied into a string, because a later `setenv` may invalidate the pointer from `getenv`, so that remark moves to the one place where the copy is made.

The alternative is to save and restore these variables in the fixture's `SetUp` and `TearDown`. That would also survive an early return, but it would apply to the fixture's other tests too, which probably have no interest in these variables, and it would need a fixed list of names far from the places that set them. A local object keeps the variable, its value and its lifetime together in the test that needs it. Copying is deleted, since two objects restoring the same record would be confusing.

Exact restoring has a consequence that I must not miss. `LoadConfigOrder` needs `KUBECONFIG` and `KUBERNETES_SERVICE_HOST` to be absent in its later steps, not merely back at their earlier values. If the developer has `KUBECONFIG` set, restoring it halfway would make the last `LoadConfig` call read the developer's file instead of the scratch home directory. So the object also needs a way to change the value within its lifetime, and the test explicitly unsets both variables at the points where it does so today. The original values return only when the test ends.

The same reasoning applies across tests. Today `LoadConfigOrder` leaves `KUBERNETES_SERVICE_HOST` unset for the whole process, and `MissingKubeconfigErrorsNameThePath` expects a message saying "not in a cluster". Run inside a pod, that second test could pass merely because the first ran before it. Once the first test restores the host, the second has to unset it itself, and this also makes it sound when run alone. Its loop can create the `KUBECONFIG` object per case, so the empty string in the second case is still really set to empty rather than unset.

The assertions and the expected hosts and messages stay as they are, so the existing tests pin down what matters about `LoadConfig`. I see no need for a separate test of such a small helper. A useful check is to run the tests with `KUBECONFIG` and `KUBERNETES_SERVICE_HOST` already set, and again with `HOME` unset, both together and one at a time.

@@ -22,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the earlier state back at
+// the end of the scope, which a failing ASSERT also reaches because it returns from the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name_.c_str())) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; the state to put back stays the one from before construction.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -137,17 +164,17 @@
   std::string kc = Write("kc", kSecond);
   // kSecond is used here and kFirst for the home directory below, so the host alone tells which
   // source LoadConfig used.
-  setenv("KUBECONFIG", kc.c_str(), 1);
+  ScopedEnv kubeconfig("KUBECONFIG", kc);
   auto c = LoadConfig();
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->host, "http://127.0.0.1:8080");
-  unsetenv("KUBECONFIG");
+  kubeconfig.Set(std::nullopt);
 
   // In-cluster: service host and port plus the token and CA files.
   Write("sa/token", "tok-1\n");
   Write("sa/ca.crt", "CA-PEM");
-  setenv("KUBERNETES_SERVICE_HOST", "10.0.0.1", 1);
-  setenv("KUBERNETES_SERVICE_PORT", "443", 1);
+  ScopedEnv service_host("KUBERNETES_SERVICE_HOST", "10.0.0.1");
+  ScopedEnv service_port("KUBERNETES_SERVICE_PORT", "443");
   // The directory is passed in because the default is a fixed absolute path that exists only
   // inside a pod.
   auto in = InClusterConfig((dir_ / "sa").string());
@@ -161,21 +188,15 @@
   EXPECT_EQ(in->ca_data, "CA-PEM");
   // The token and CA files are still there, so the missing service host alone makes this fail.
   // Unsetting it also lets the LoadConfig call below get as far as the home directory.
-  unsetenv("KUBERNETES_SERVICE_HOST");
+  service_host.Set(std::nullopt);
   EXPECT_FALSE(InClusterConfig((dir_ / "sa").string()).ok());
 
   // Neither: the user's default file.
   std::string home = (dir_ / "home").string();
   Write("home/.kube/config", kFirst);
   Write("home/.kube/certs/client.crt", "C");
-  const char* old_home = getenv("HOME");
-  // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-  std::string saved = old_home ? old_home : "";
-  setenv("HOME", home.c_str(), 1);
+  ScopedEnv home_env("HOME", home);
   auto def = LoadConfig();
-  // HOME is put back before the assertion, since a failing ASSERT returns from the test at once
-  // and would leave HOME pointing into the scratch directory.
-  setenv("HOME", saved.c_str(), 1);
   ASSERT_TRUE(def.ok()) << def.error().text();
   EXPECT_EQ(def->host, "https://one.example:6443");
 }
@@ -183,8 +204,9 @@
 TEST_F(ConfigTest, MissingKubeconfigErrorsNameThePath) {
   const std::string missing = (dir_ / "missing").string();
   const std::string home = (dir_ / "empty-home").string();
-  const char* old_home = getenv("HOME");
-  std::string saved = old_home ? old_home : "";
+  ScopedEnv home_env("HOME", home);
+  // Unset so that the second case is not in a cluster even when the tests run inside a pod.
+  ScopedEnv service_host("KUBERNETES_SERVICE_HOST", std::nullopt);
   struct Case {
     std::string name, kubeconfig, want;
   };
@@ -198,15 +220,12 @@
        "kubeconfig file at " +
            home + "/.kube/config; set KUBECONFIG to the path of a kubeconfig file"},
   };
-  setenv("HOME", home.c_str(), 1);
   for (const auto& c : cases) {
-    setenv("KUBECONFIG", c.kubeconfig.c_str(), 1);
+    ScopedEnv kubeconfig("KUBECONFIG", c.kubeconfig);
     auto got = LoadConfig();
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().text(), c.want) << c.name;
   }
-  unsetenv("KUBECONFIG");
-  setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(ServerURLTest, Scheme) {
